The course editor shows one nine at a time, and nothing in it tells the user whether the hole handicaps make sense across the course. A handicap repeated on the other nine, a hole left at 0 or a number above 18 goes unnoticed, although rounds on such a course may later get no handicap differential. While the course is being typed in, the window should say which holes still need a handicap, which hold an unusable one and which share one, for the chosen size and counting both nines of an eighteen-hole course. It is advice only: saving keeps working as it does now.

The grid holds one nine, and the handicap column is the only one whose values depend on each other. On an eighteen-hole course the numbers 1 to 18 each belong to exactly one hole, so a slip on hole 11 can clash with hole 5, which is not on screen at that moment. The present entry-box set-up connects `textChanged` to `add_yards` only when `column != Handicap`, and its comment says that handicap boxes do not re-add the totals. So a change in a handicap box triggers no reaction there, and the user gets no feedback.

This matters because the handicap code of the program has a reason `HoleHandicapsIncomplete` for a round that makes no differential. I infer that it covers repeated or missing hole handicaps, though its exact rule still has to be checked. Either way, the golfer would meet the problem long after the course was typed in, and the editor is where it is cheapest to correct.

I want a line of text between the grid and the buttons that is always up to date, and not a message box at save time. A message box would interrupt people who save a half-known course on purpose, and refusing the save would change what is accepted today. A label leaves the save path alone and also helps during typing, because the list of open holes shrinks as the column fills.

The rule can be the same for both sizes. Each hole needs a whole number from 1 to 18, and no number may appear twice. For eighteen holes, these two conditions already force a full set, so I do not need a separate list of unused numbers. For nine holes, I deliberately do not demand 1 to 9, because a nine-hole card may carry only the odd numbers 1 to 17, and calling that wrong would be false advice.

The values come from two places. The shown nine must be read from its boxes, since the record does not yet hold what is being typed, and the other nine must be read from `course_record`. `handicapsToSave` picks the source per hole by comparing `hole > 9` with the nine that is shown. It reads the text with `text::leadingNumber`, so an empty text counts as 0, which I treat as not filled in yet. A stored text such as "7.5" is not a whole number and lands among the unusable ones.

Take an eighteen-hole course where each hole's handicap equals its hole number, except that hole 11 gets "5" and not "11". Today, typing that "5" on the back nine produces no reaction from the handicap column. With the new lines, `describeHandicaps` finds holes 5 and 11 under handicap 5, and the label reads "Handicap 5 is used for holes 5, 11." Once hole 11 is corrected to "11", it reads "Hole handicaps: complete."

A second example is a nine-hole course with the odd handicaps 1 to 17 and zeros on the back nine. With Nine chosen, only nine values are looked at and the label says complete. Choosing Eighteen brings the other nine holes in, and the label becomes "No handicap yet: holes 10-18." An untouched new course would otherwise list every hole, so when all the values are 0, the text is simply "Hole handicaps: none typed in yet."

The class declaration has no slot for a new member function or pointer, and I want to keep this inside the source file. So the label is a small file-local `QLabel` subclass that carries the function composing its text. A free function finds it by object name and refreshes it. The name also goes into the style sheet, because the colour of the labels on this window is assigned by object name, and the comment there has to mention the new name.

I considered hooking everything onto `add_yards` and letting it update the note as well. That would need the fewest connections, but the method is about the totals of yardage and par, and it would then run for handicap boxes that have no part in those totals. A separate branch for the handicap column is clearer, and it leaves the totals working exactly as before.

Listening to the handicap boxes is not enough, because the hidden nine can change without any box changing its text. Loading a course assigns `state.course_record = course` and then restores the front nine. If the front handicaps happen to equal those already on screen, no signal fires, although the back nine is different. So `cboName_Click` refreshes the note after the restore.

The same reasoning applies after a save. `rebuildCourseState` resets the record and zeroes the grid, and a shown nine that was already all zeros would emit nothing, so I refresh there too. `Option1_Click` needs a refresh as well, since the size decides whether nine or eighteen holes count. It goes at the end, after the possible `turnToNine(false)`, so the text is composed from the final nine. Turning between the nines by itself should need nothing extra, because the set of values stays the same, and I expect the restored boxes to refresh the note whenever their texts differ.

`course_record` lives in the state that all windows share, so another window may probably write it while the editor is hidden. To be safe, the label composes its text again in `showEvent`, which Qt also delivers to child widgets when their window becomes visible again. The label then agrees with the record each time the editor is shown.

Layout needs a little care. A word-wrapped label in the narrow column beside the grid would ask for a wide size hint as its text grows and would squeeze the grid. A row of its own, placed right after `body`, has the full window width, costs one line in the usual case and can wrap when there is much to say. Runs of holes are shortened to the form "10-18" for the same reason. The label has to exist before the handicap boxes can send a signal, and it does, because it is made before `installEntryBoxes()` is called.

A test should pin the text for a blank course, for a repeat across the two nines seen from either nine, for a box holding "19" and for a complete set. It should also switch a finished nine-hole course to Eighteen and back, and load two courses that differ only in their back-nine handicaps, since that is the case without any box signal. Finally, it should save a course with a repeated handicap and check that the save goes through without an additional message.

@@ -39,11 +39,126 @@
 #include <SQLiteCpp/Database.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using namespace course_layout;
+
+// Object name of the note under the grid; the style sheet and refreshHandicapNote find it by this.
+const QString HandicapNoteName = QStringLiteral("lblHandicapNote");
+
+// The highest handicap a hole can have, on a nine-hole course too: its card may carry only the
+// odd numbers of a full round.
+constexpr int HighestHandicap = 18;
+
+// The hole handicaps as a save would store them now, hole 1 first: the shown nine is read from its
+// boxes, the other one from the record. A nine-hole course has only its front nine.
+QList<double> handicapsToSave(const CourseGrid &grid, const QStringList &courseRecord, bool backNineShown,
+                              bool eighteenHoles)
+{
+    QList<double> handicaps;
+    const int holes = eighteenHoles ? 18 : 9;
+    for (int hole = 1; hole <= holes; ++hole) {
+        const bool shown = (hole > 9) == backNineShown;
+        handicaps.append(text::leadingNumber(shown ? grid.box(Handicap, (hole - 1) % 9)->text()
+                                                   : courseRecord.value(holeIndex(hole, Handicap))));
+    }
+    return handicaps;
+}
+
+// "hole 4" or "holes 2, 7-9": holes that follow each other are drawn together.
+QString holeList(const QList<int> &holes)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < holes.size()) {
+        int last = first;
+        while (last + 1 < holes.size() && holes.at(last + 1) == holes.at(last) + 1) {
+            ++last;
+        }
+        QString run = QString::number(holes.at(first));
+        if (last > first) {
+            run += QStringLiteral("-%1").arg(holes.at(last));
+        }
+        runs.append(run);
+        first = last + 1;
+    }
+    const QString word = holes.size() == 1 ? QStringLiteral("hole %1") : QStringLiteral("holes %1");
+    return word.arg(runs.join(QStringLiteral(", ")));
+}
+
+// What is still wrong with the handicaps: holes without one (0), holes with a number no hole can
+// have, and numbers given to more than one hole. Without any of these, eighteen holes hold each
+// number from 1 to 18 once.
+QString describeHandicaps(const QList<double> &handicaps)
+{
+    QList<int> open;
+    QList<int> unusable;
+    std::array<QList<int>, HighestHandicap + 1> holesByHandicap; // entry 0 unused
+    for (int hole = 1; hole <= handicaps.size(); ++hole) {
+        const double value = handicaps.at(hole - 1);
+        if (value == 0) {
+            open.append(hole);
+        } else if (value < 1 || value > HighestHandicap || value != std::floor(value)) {
+            unusable.append(hole);
+        } else {
+            holesByHandicap[static_cast<int>(value)].append(hole);
+        }
+    }
+    if (open.size() == handicaps.size()) {
+        return QStringLiteral("Hole handicaps: none typed in yet.");
+    }
+    QStringList remarks;
+    if (!open.isEmpty()) {
+        remarks.append(QStringLiteral("No handicap yet: %1.").arg(holeList(open)));
+    }
+    if (!unusable.isEmpty()) {
+        remarks.append(QStringLiteral("Not from 1 to %1: %2.").arg(HighestHandicap).arg(holeList(unusable)));
+    }
+    for (int handicap = 1; handicap <= HighestHandicap; ++handicap) {
+        if (holesByHandicap[handicap].size() > 1) {
+            remarks.append(
+                QStringLiteral("Handicap %1 is used for %2.").arg(handicap).arg(holeList(holesByHandicap[handicap])));
+        }
+    }
+    return remarks.isEmpty() ? QStringLiteral("Hole handicaps: complete.") : remarks.join(QLatin1Char(' '));
+}
+
+// The line under the grid about the hole handicaps of both nines. It only advises; saving does not
+// ask it. It also refreshes when shown, since the course record is shared with other windows.
+class HandicapNote : public QLabel
+{
+public:
+    HandicapNote(QWidget *parent, std::function<QString()> describe)
+        : QLabel(parent)
+        , m_describe(std::move(describe))
+    {
+        setObjectName(HandicapNoteName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void refresh() { setText(m_describe()); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> m_describe;
+};
+
+// The only label of this name is the HandicapNote made in the window's constructor.
+void refreshHandicapNote(const QWidget *window)
+{
+    static_cast<HandicapNote *>(window->findChild<QLabel *>(HandicapNoteName))->refresh();
+}
 
 QLabel *makeTitleWord(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -83,10 +198,10 @@
     , fraRatings(new TeeRatingsBox(this))
 {
     setWindowTitle(QStringLiteral("Enter New Course Data"));
-    // These colours reach the labels by object name, so the names set in makeTitle and on
-    // lblCourseName must keep matching this list.
-    setStyleSheet(QStringLiteral("QLabel#lblCourseName, QLabel#lblNew, QLabel#lblcourse, QLabel#lbldata"
-                                 " { color: rgb(255,253,231); }"));
+    // These colours reach the labels by object name, so the names set in makeTitle, on
+    // lblCourseName and in HandicapNoteName must keep matching this list.
+    setStyleSheet(QStringLiteral("QLabel#lblCourseName, QLabel#lblNew, QLabel#lblcourse, QLabel#lbldata,"
+                                 " QLabel#lblHandicapNote { color: rgb(255,253,231); }"));
 
     txtNewName->setObjectName(QStringLiteral("txtNewName"));
     txtNewName->setAccessibleName(QStringLiteral("Course Name"));
@@ -128,6 +243,11 @@
     layout->setSpacing(12);
     layout->addWidget(makeTitle());
     layout->addLayout(body);
+    // Made before installEntryBoxes, which connects the handicap boxes to it.
+    layout->addWidget(new HandicapNote(this, [this] {
+        return describeHandicaps(handicapsToSave(*fraf9, m_context.state.course_record, backNineShown(),
+                                                 Option1[1]->isChecked()));
+    }));
     layout->addLayout(buttons);
 
     installEntryBoxes();
@@ -212,7 +332,8 @@
 }
 
 // Boxes the grid does not provide (`box` returns null) are skipped. Every yardage and par box,
-// including the totals, re-adds the totals on each change; Handicap boxes do not.
+// including the totals, re-adds the totals on each change; Handicap boxes refresh the handicap
+// note instead.
 void frmNewCourse::installEntryBoxes()
 {
     for (int column = Blue; column <= Handicap; ++column) {
@@ -225,6 +346,8 @@
                 entry, [this, column, row] { return nextControl(Value(column), row); }, [this] { beep(); });
             if (column != Handicap) {
                 connect(entry, &QLineEdit::textChanged, this, &frmNewCourse::add_yards);
+            } else {
+                connect(entry, &QLineEdit::textChanged, this, [this] { refreshHandicapNote(this); });
             }
             if (row == 9) {
                 // Nine values of the longest box make a total one digit longer.
@@ -299,6 +422,8 @@
     if (index == 1) {
         cmdf9->setEnabled(true);
     }
+    // The size decides whether the back nine's handicaps count.
+    refreshHandicapNote(this);
 }
 
 // Loads a stored course by its position in the course cache. An index outside 0..last_course does
@@ -321,6 +446,8 @@
     Option1[eighteen ? 1 : 0]->setChecked(true);
     state.course_record = course;
     fraf9->restore(state.course_record, false);
+    // The back nine changed in the record only, so perhaps no box has told the note.
+    refreshHandicapNote(this);
     showStoredRatings(course.value(Name));
 }
 
@@ -505,6 +632,8 @@
     load_course_lists(m_context.state, m_context.pickLists);
     fraf9->zero();
     fraRatings->clear();
+    // A shown nine that was blank already sends no change, though the hidden one was reset.
+    refreshHandicapNote(this);
 }
 
 void frmNewCourse::tellSaveFailed(const QString &reason)
